A colour step of the background gradient does not cope with being interrupted. If the selected style changes while a step is blending, the step keeps painting the old style's colours and leaves them on screen when it ends. If the controller is disabled during a step, the blend keeps running, and after re-enabling it can overlap the next step. A style that arrives just before the blend begins and has fewer than two gradients is not handled either. A running step should carry on in the new style's colours, disabling should finish it at once, and a step without two gradients should be abandoned so that later clears still work.

A step has two phases. OnLineCleared sets isChangingColor and starts the ColorStep routine, which waits one frame. The routine then raises colorChangePercentage and hands the visible part to a float tween. That tween's completion sets isChangingColor back to false. Both phases can be interrupted, either by a style change or by OnDisable, and the present code deals with only part of that.

The style change is the most visible case. ColorStep copies backgroundColors[0] and backgroundColors[1] into color1 and color2 before it creates the tween, and both callbacks paint from those copies. ChangeStyle replaces backgroundColors and paints the new pair at 0, but the next tween update paints the old pair over it. The completion callback then paints the old pair once more at target. Nothing in these callbacks brings the new style back, so the wrong colours remain until something else paints, which is probably the next line clear.

The comment above the copies says that the pair is fixed on purpose. That would make sense if the background returned to the selected style afterwards, but it does not. The class exists to show the selected style's gradient, so I treat the fixed pair as the cause of the problem and not as a rule to preserve.

Take a step from 0.05 to 0.1 with a style change halfway, when the linear tween is at 0.075. At present, ChangeStyle paints the new pair at 0, the following updates paint the old pair from about 0.075 upwards, and the completion leaves the old pair at 0.1. With the callbacks reading backgroundColors directly, the same updates paint the new pair from about 0.075 upwards, and the completion leaves the new pair at 0.1. That is also the value colorChangePercentage holds, so the next step starts from what is on screen.

The other way to handle this would be for ChangeStyle to kill the tween and open the gate. I decide against it, because ChangeStyle paints at 0 while colorChangePercentage has already moved to the step's target. The screen would stay at 0 and the next step would begin with a visible jump. Letting the step finish in the new colours avoids that and needs no extra state. ChangeStyle itself still paints at 0, as it does today, and during a step the tween takes over at its next update.

Reading the list live is only safe if the list does not rotate while the tween runs. ColorStep does any rotation before it creates the tween, and isChangingColor stops OnLineCleared from starting another routine until the tween completes. The callbacks now depend on this for both the colours and the flag. The tween already has this object as its target, and the engine stops such a tween without callbacks once the target is destroyed, so no callback outlives the list it reads.

The second problem is in OnDisable, which only clears the flag. Disabling a component destroys its routines, but it does not stop a tween that has the component as its target. A tween that has already started therefore keeps running with the gate open. Suppose the step from 0.05 to 0.1 is disabled at 0.075 and the controller is re-enabled straight away. The next clear can start a tween from 0.1 to 0.15 while the first one is still painting values below 0.1. Both write the same renderer colours, and the first completion opens the gate in the middle of the second step.

I want OnDisable to complete the tween and not merely kill it. At that moment colorChangePercentage is already 0.1, so a plain kill would leave 0.075 on screen and the next step would jump. Tweens::Kill with this as the target and complete set to true runs OnComplete, which paints the pair at 0.1 and clears the flag. The next step then runs from 0.1 to 0.15 on its own. A caller can notice that the colours reach the end of the step immediately when the controller is disabled, instead of over the rest of the tween.

OnDisable still has to clear the flag itself. If the step is only waiting for its first frame, there is no tween for Kill to find, and the routine that would have created one is gone. I also return early when no step is under way, so an ordinary disable does not touch the tween manager. Disabling probably also happens while the engine shuts down. The tween manager and the renderer should still be alive when the scene objects go, but that order is worth checking.

The third gap lies between the two phases. OnLineCleared checks that there are at least two gradients, but ColorStep reads the list a frame later without checking again. If ChangeStyle installs a shorter list during that frame, backgroundColors[1] is out of range. Checking after the wait, before the percentage changes, lets the routine leave the blend where it was. It must also clear isChangingColor before it returns, because no tween will do so. If a short list arrives once the tween is running, the callbacks paint nothing and the step still completes.

The size test and the paint call are now needed in several places, so I put them in two small functions local to this file. SetColors is public and static, so they need no access to private members and the class declaration stays as it is. The comment in OnLineCleared that a style always has two gradients also has to change, since the routine no longer relies on it.

Tests should change the style halfway through a step and expect the new pair at the step's target once it ends. They should disable the controller mid-blend and expect the target colours immediately, IsChangingColor false, and a single clean step after the next clear. A third test should swap in a style with one gradient during the waiting frame and expect an unchanged ColorChangePercentage and an open gate. Disabling during that same frame deserves a check too, because it takes the path without a tween.

@@ -1,8 +1,10 @@
 /*
  * Advances the background blend by one step per accepted line clear. OnLineCleared starts
  * ColorStep, which moves colorChangePercentage on and tweens the renderer's global colours between
- * the first two gradients of the list. isChangingColor closes the gate for the length of a step;
- * the tween's completion opens it again, or OnDisable if the step is cut short.
+ * the first two gradients of the list. The tween reads the pair from the list at every update, so a
+ * style change during a step carries the step over to the new style. isChangingColor closes the gate
+ * for the length of a step; the tween's completion opens it again, or OnDisable, which brings a
+ * running step to its end at once, or ColorStep itself when it finds no pair to blend.
  */
 #include "core/BackgroundGradientController.h"
 
@@ -16,8 +18,25 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessara {
+
+namespace {
+
+// A blend runs from the first gradient of the list to the second, so it needs both.
+bool HasPair(const std::vector<BackgroundColorSet>& colors) {
+    return colors.size() >= 2;
+}
+
+// Paints the blend of the list's first two gradients. A list without a pair paints nothing, so the
+// colours painted last stay.
+void PaintPair(const std::vector<BackgroundColorSet>& colors, float changePercentage) {
+    if (!HasPair(colors)) return;
+    BackgroundGradientController::SetColors(colors[0], colors[1], changePercentage);
+}
+
+} // namespace
 
 void BackgroundGradientController::Start() {
     // The current style is painted directly, as the subscription below only brings later changes.
@@ -27,13 +46,20 @@
 }
 
 void BackgroundGradientController::OnDisable() {
-    // A step cut short by deactivation must not block every later one.
+    if (!isChangingColor) return;
+    // The routine dies with the deactivation, but the tween lives as long as its target and would
+    // overlap the step of a later clear. It is completed rather than just killed, because
+    // colorChangePercentage already stands at the end of the step and the colours have to match it.
+    engine::Tweens::Kill(this, true);
+    // A step still waiting for its first frame has no tween whose completion opens the gate, and it
+    // must not block every later one.
     isChangingColor = false;
 }
 
 void BackgroundGradientController::ChangeStyle(const Style& style) {
     backgroundColors = style.Data().BackgroundColors();
-    if (backgroundColors.size() >= 2) SetColors(backgroundColors[0], backgroundColors[1], 0);
+    // While a step is blending, its tween paints the new pair from its next update on.
+    PaintPair(backgroundColors, 0);
 }
 
 void BackgroundGradientController::SetColors(const BackgroundColorSet& colorFrom,
@@ -65,8 +91,8 @@
 }
 
 void BackgroundGradientController::OnLineCleared(int) {
-    // A style always has two gradients; without them there is nothing to blend.
-    if (isChangingColor || backgroundColors.size() < 2) return;
+    // Without two gradients there is nothing to blend.
+    if (isChangingColor || !HasPair(backgroundColors)) return;
     // Set before the routine waits for its first frame, so a second clear in the same frame is
     // already dropped.
     isChangingColor = true;
@@ -75,6 +101,12 @@
 
 engine::Routine BackgroundGradientController::ColorStep() {
     co_await engine::NextFrame();
+    // The style may have changed during the wait to one without a pair. The step is given up before
+    // it touches the percentage, and the gate is opened here because no tween will do it.
+    if (!HasPair(backgroundColors)) {
+        isChangingColor = false;
+        co_return;
+    }
     // Read before the percentage is raised: at 0.05 with a rate of 0.05 the step runs from 0.05 to
     // 0.1.
     float fromPercent = colorChangePercentage;
@@ -89,16 +121,17 @@
         ChangeColorPercentage();
         target = colorChangePercentage;
     }
-    // The pair is fixed for the whole step, even if the style changes meanwhile.
-    const BackgroundColorSet color1 = backgroundColors[0];
-    const BackgroundColorSet color2 = backgroundColors[1];
+    // The pair is read from the list at every update, so that a style change during the step is not
+    // painted over with the old colours. Any rotation for this step is already done, and the closed
+    // gate keeps the next one out until the tween completes.
     engine::Tweens::Float(fromPercent, target, colorTweenDuration,
-                          [color1, color2](float value) { SetColors(color1, color2, value); })
+                          [this](float value) { PaintPair(backgroundColors, value); })
         .SetEase(engine::Ease::Linear)
+        // Ends the tween with this object, whose list the callbacks read, and lets OnDisable find it.
         .SetTarget(this)
-        .OnComplete([this, color1, color2, target] {
+        .OnComplete([this, target] {
             // Paints the exact end of the step before the next one is let in.
-            SetColors(color1, color2, target);
+            PaintPair(backgroundColors, target);
             isChangingColor = false;
         });
 }
